The places folder can grow past its budget. Files whose .place part is missing, damaged or otherwise unreadable, a large .data view state among them, are neither counted nor dropped when the store is brought within its budget, so they can stay on the disk for good. Count every file named as a place's file is. When the total is too high, drop files that have no .place first. Let an unreadable place take its turn by when its .place was last written. Readable places may therefore go sooner than today. Still never drop the chart being kept, and leave files with other names alone.

KeepWithinBudget exists to hold the folder to budget_, but it measures only part of the folder. It takes its list from Recent, sums size_of over that list, and walks the same list from the end. Its own comment admits the gap: files of places that Recent could not parse are neither counted nor removed. The total it compares with budget_ is therefore the size of the readable places, which can be well below what the folder holds.

The unseen files can be the expensive ones. A .place is a short text file, while a .data holds a chart's whole view state. If only the .place is damaged or gone, the large file beside it drops out of the sum. It also stays out on every later call, because nothing in KeepWithinBudget looks at the folder except through Recent.

Such leftovers can arise from the code here. Forget removes .place first, then .data, then .png, and ignores the result of each QFile::remove. If the process dies after the first removal, or a later removal fails, a .data remains without the file that would get it listed. A .place that cannot be parsed has the same effect without anything having been deleted.

With a budget of 100 MB, suppose chart A holds 40 MB, chart B holds 30 MB, and a .data of 60 MB lies there with no .place. Today the total comes to 70 MB, the loop condition total > budget_ is false at once, and the folder stays at 130 MB. Counting by file name gives 130 MB, the 60 MB leftover goes first, the total becomes 70 MB, and both A and B survive.

The sum therefore has to start from the files and not from the parsed places. I list the folder once in FilesByFingerprint and gather sizes under the part of each name before the first dot. A name counts only if that part passes IsFingerprint and the rest is exactly one of the three extensions. Something like notes.txt, or a fingerprint followed by .data.png, is left out of both the sum and the removal.

The harder question is the order, because a leftover has no followed value to sort by. Dropping everything unreadable first would be the shortest rule, but it is too harsh on a .place that exists and merely cannot be read now. The header line carries a version number, so a file with another first line may come from a later version of the program and still be useful to it. Treating that file as rubbish would throw away a chart that was perhaps followed yesterday.

The modification time of the .place file is a fair substitute. The file is rewritten as the chart is followed, so its last write is close to the moment followed would record, and toMSecsSinceEpoch gives the same unit, milliseconds since 1970. KeepingRank returns followed when Find gives a place and the write time otherwise, so readable and unreadable places share one scale.

A fingerprint with no .place at all is different. Nothing can list it, and the age of its .data says little, since an image is written once and not on every visit. I give it the lowest std::int64_t, which puts it behind any place with a real time. Using its own modification time would let a recent but unreachable .data outlive a readable chart that was followed a month ago, which is the wrong way round.

For the unreadable case, take a budget of 100 MB again, with A at 50 MB and followed 3000, B at 40 MB and followed 1000, and C at 30 MB with a damaged .place last written at 2000. Today the total is 90 MB and nothing happens, although 120 MB are held. With the new ranking the order from the top is A, C, B, so B is forgotten and 80 MB remain. B is a readable place that today's code would have kept. That is a visible consequence, and it is the right one, because B really is the one left alone the longest.

Ties should fall as they do now. Recent sorts with the highest followed first, and the present loop starts at rbegin, so among equal values the last one listed goes first. A std::map yields the fingerprints in ascending order, a stable sort keeps that order among equal ranks, and the walk still starts at the end. The names all have the same length and use lowercase hex digits, so this should match the order of the folder listing, which is presumably by name.

The chart passed as keep needs no new rule. Its size still counts towards the total and the loop still skips its fingerprint, whatever state its .place is in. The main window passes the current chart's fingerprint right after it stores the thumbnail. Even if that chart's .place could not be written, its image is not mistaken for a leftover. A second running copy of the program that has stored an image but not yet its .place could lose that image when the folder is over budget; the order in which the window saves the two still has to be checked.

The subtraction becomes simpler. Today size_of is evaluated again just before Forget, so std::min has to guard against a file that grew in the meantime. With one listing, total is the sum of exactly the sizes stored in the candidates, and each is subtracted at most once, so it cannot wrap. The cost is that growth during the call goes unnoticed until the next call, which I accept. The folder is also listed once, instead of up to three files being looked up for every place.

Forget already does what is needed, because it asks only for a valid fingerprint and treats a missing file as no error. It can therefore clear a lone .data as well as a full set. I do want its list of extensions and the one used for counting to be the same, since a mismatch would count files that are never removed. Both now use kExtensions. QDateTime, limits and map become new includes, and the comment at the top of the source has to describe the wider count.

A test should place a .data without a .place beside two readable charts, choose a budget that only the two charts fit, and expect the leftover gone and both charts found. A second should damage one .place and give the readable charts followed values on either side of its write time, so that the order is pinned down. Two more checks are worth having: a leftover under the keep fingerprint survives a budget of 0, and so does a file with an unrelated name. When everything is readable, the same places should be dropped as before.

@@ -4,16 +4,21 @@
  * after a header. ParsePlaceText reads them back, rejecting the whole text when a known key is
  * malformed and passing over unknown keys. Find checks that the stored fingerprint matches the
  * file name. Recent orders the readable places by followed, highest first, and KeepWithinBudget
- * forgets places from the lowest end until the folder's total fits.
+ * forgets places from the lowest end until the folder's total fits. It counts the files of places
+ * that cannot be read as well: those without a .place file go first, the others take their turn by
+ * when their .place file was last written.
  */
 #include "persistence/place_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "imaging/file_error.h"
@@ -28,6 +33,8 @@
 constexpr std::string_view kHeader = "petlehod place 1";
 // A small part is a few hundred bytes; anything much larger is no place of ours.
 constexpr std::size_t kMaxPlaceText = 64 * 1024;
+// The files of a place, by what follows the fingerprint in their names.
+constexpr const char* kExtensions[] = {".place", ".data", ".png"};
 
 std::string Number(double v) {
   char text[64];
@@ -73,6 +80,42 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What a folder holds under one fingerprint, whether or not its .place file can be read.
+struct HeldFiles {
+  std::uint64_t size = 0;  // of all its files together
+  // When the .place file was last written, in milliseconds since 1970 like StoredPlace::followed;
+  // none when there is no such file.
+  std::optional<std::int64_t> place_written;
+};
+
+// The files in `folder` that are named as a place's files are, gathered by fingerprint; files with
+// other names are left out.
+std::map<std::string, HeldFiles> FilesByFingerprint(const QString& folder) {
+  std::map<std::string, HeldFiles> held;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const std::string name = file.fileName().toStdString();
+    // A fingerprint holds no '.', so the first one starts the extension.
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string fingerprint = name.substr(0, dot);
+    const std::string_view extension = std::string_view(name).substr(dot);
+    if (!IsFingerprint(fingerprint)) continue;
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) == std::end(kExtensions)) continue;
+    HeldFiles& entry = held[fingerprint];
+    entry.size += static_cast<std::uint64_t>(file.size());
+    if (extension == ".place") entry.place_written = file.lastModified().toMSecsSinceEpoch();
+  }
+  return held;
+}
+
+// How long a place's files are worth keeping: the lowest rank is dropped first. A place that can be
+// read ranks by when it was followed, one that cannot by when its .place file was last written, and
+// files without a .place file rank below both, since nothing lists them any more.
+std::int64_t KeepingRank(const std::optional<StoredPlace>& place, const HeldFiles& files) {
+  if (place) return place->followed;
+  return files.place_written.value_or(std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
@@ -283,30 +326,33 @@
 void PlaceStore::Forget(const std::string& fingerprint) const {
   if (!IsFingerprint(fingerprint)) return;
   // Each of the three files is removed if present; a missing one is no error.
-  for (const char* extension : {".place", ".data", ".png"})
+  for (const char* extension : kExtensions)
     QFile::remove(PathOf(fingerprint, extension));
 }
 
 void PlaceStore::KeepWithinBudget(const std::string& keep) const {
-  // Every place's size: all of its files.
-  const auto size_of = [this](const std::string& fingerprint) {
-    std::uint64_t size = 0;
-    for (const char* extension : {".place", ".data", ".png"})
-      size += static_cast<std::uint64_t>(QFileInfo(PathOf(fingerprint, extension)).size());
-    return size;
+  struct Candidate {
+    std::string fingerprint;
+    std::int64_t rank;
+    std::uint64_t size;
   };
-  const std::vector<StoredPlace> places = Recent();
+  std::vector<Candidate> candidates;
   std::uint64_t total = 0;
-  // Files of places that Recent could not parse are neither counted nor removed.
-  for (const StoredPlace& p : places)
-    total += size_of(p.fingerprint);
-  // Walks up from the least followed place, skipping `keep`, until the total fits. For example,
-  // with a 100 MB budget and 130 MB held, places are forgotten from the bottom until at most 100
-  // MB remain or the list runs out.
-  for (auto it = places.rbegin(); it != places.rend() && total > budget_; ++it) {
+  // Files of places that cannot be read are counted too, so the total is what the folder holds.
+  for (const auto& [fingerprint, files] : FilesByFingerprint(folder_)) {
+    candidates.push_back({fingerprint, KeepingRank(Find(fingerprint), files), files.size});
+    total += files.size;
+  }
+  // Highest rank first, as Recent orders its places; equal ranks stay in the order of their names.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  // Walks up from the lowest rank, skipping `keep`, until the total fits. For example, with a 100 MB
+  // budget and 130 MB held, places are forgotten from the bottom until at most 100 MB remain or the
+  // list runs out.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && total > budget_; ++it) {
     if (it->fingerprint == keep) continue;
-    // min keeps the total from wrapping below zero if files grew after they were measured.
-    total -= std::min(total, size_of(it->fingerprint));
+    // The total is the sum of these very sizes, so it cannot wrap below zero.
+    total -= it->size;
     Forget(it->fingerprint);
   }
 }
